The field order of keyframe, call, ped list, global read and speech notes is written down twice, once where `NoteWriter` puts the fields and once where `readNotes()` takes them. No note carries its length, so any disagreement silently garbles every note behind it. Both sides should follow one description of these notes, with the bytes of a correctly made note unchanged. Also, a tick count, random value or script wait that is cut off by the buffer's end still reaches the `recording::Writer` as 0; a cut-off note should never reach it, and `readNotes()` should still return false.

The notes are a private byte format between two threads of one process. `NoteWriter` puts a kind byte and then the fields, and `readNotes()` takes them back and replays them on a `recording::Writer`. Nothing in a note says how long it is, so the reader finds the next note only by consuming exactly as many bytes as the writer produced. That makes field order and width the one thing both sides must never disagree on.

Today that agreement is kept by hand. `NoteWriter::speech()` puts speaker, record, line, voice and the constants, and `readSpeech()` takes the same five things in its own sequence of statements. Calls, ped lists, global reads and keyframes are doubled in the same way. If someone swaps two fields of equal width on one side only, everything still compiles, the notes still count as whole, and the recording holds wrong values.

There is also a difference in how cut-off notes are treated. The composite notes test `in.whole()` before they call the writer. The cases for `Note::tickCount`, `Note::rand` and `Note::wait` do not: they pass the result of `take()` straight on. A failed `take()` gives zero, so a reading that never arrived whole is handed over as a plausible 0 before `readNote()` returns false.

A small input shows it. Take a buffer that ends with a tick count's kind byte and two of the four bytes of its value. Under the present lines `writer.tickCount(0)` is called and only then does `readNotes()` return false. Since a recorded tick count is stored as a step from the one before it, that 0 becomes a large false step. After the change the writer gets no call for this note, and the return value is still false.

I want each layout stated once, as a small generic lambda that names the fields in order and hands them to a callable, `each`. The same lambda then serves both directions. `NoteWriter` passes a callable that copies fields in, while `NoteReader` becomes callable itself and fills them. `globalFields`, for instance, is just index, missing and value, and neither side can depart from that order without the other following.

I considered giving every note a length prefix instead. It would let the reader skip to the next note, but it would not catch swapped fields, it would add bytes to every reading on the script's thread, and it would change the bytes of every note. A shared field list removes the cause and leaves the buffer as it is. It also costs nothing extra at run time beyond the same copies.

The header limits how the writing side can be arranged. `put()`, `putText()` and `putPlace()` are private members, so a helper class in the anonymous namespace cannot reach them, and I do not want to touch the declarations. A lambda inside a member function does have access. `put()` is a member template, so I can specialise it in this file for the field types that are not plain numbers: flags, texts, places, the state and the ped handles. These specialisations come before the methods that use them, as the language requires.

The unspecialised `put()` copies whatever object it is given, which would be wrong for a type that holds a pointer. The reading side guards against this. `fill()` takes plain numbers through a template constrained to `std::integral`, and every other type needs its own overload. Every layout is also instantiated for `NoteReader`, so a future field of an unsupported type fails to compile there before a raw copy of it can go unnoticed. This needs the `<concepts>` header.

Calls need some care because their fields depend on the function. The row stays outside the shared list: the reader has to check it against `kGameFunctionCount` before it may index `kShapes`, and only then does the shape say what follows. `callFields` then takes the shape and walks the parameters by `ArgKind`, as both sides do now, followed by the answer cells.

The number of answer cells is the one place where the two sides now use different sources. The writer goes by `answer.count` and the reader by `answerCellsOf(shape)`, with a comment warning that they must match. With the shared list both go by the shape. For a correct answer the bytes are identical. A wrong count is still a caller's mistake, and the comment on `call()` should say so, but it no longer shifts the notes that follow, because `answer.cells` always has room for every cell a shape can ask for.

Ped lists are the only notes whose data cannot be used in place, because the handles may be misaligned in the buffer. `readPeds()` copies them into a local array. I move that array into `NoteReader`, since the span in a `PedList` must outlive the function that fills it. It stays valid until the next ped list is read, and by then the writer's `pedList()` has returned. `SegmentMemory` keeps its own vector of the last peds, so the writer probably does not hold on to the span, but that deserves a look.

The limit on handles has to survive the move. Now a count above `kMostPeds`, which is 4096, makes `readPeds()` return false. In the new `fill()` it clears `whole_`, so the following `bytes()` gives nothing, the copy is skipped and the writer is not called. `readNote()` ends with `return in.whole()`, so 4097 handles are refused as before. For a list with capacity 16, count 20 and 16 handles, the note is the kind byte, three four-byte numbers and 64 bytes of handles, 77 bytes both before and after.

On the reading side the repeated pattern of taking the fields, testing `whole()` and calling the writer becomes one helper, `readWhole()`. The three single-value notes go through it as well, which is what closes the gap for cut-off notes. Calls keep their own function because of the row check, and that function already tests `whole()`. Notes without fields, such as `Note::tickEnd`, consist of their kind alone and cannot be cut off after it.

Tests should pin both halves. A round trip of one note of every kind, with distinct values in neighbouring fields of equal width, should give the writer the same readings as calling it directly. A separate case should cut a buffer inside a tick count, a random value and a script wait, then check that `readNotes()` returns false and that `recordBytes()` has not grown from the broken note. Calls that among them have text, value and place parameters, each between two other notes, would show that the stream stays aligned.

@@ -3,12 +3,14 @@
  * calls on a recording::Writer. Each NoteWriter method first asks room() for at least the bytes
  * its note can take, then puts the kind and the fields. handOver() passes the buffer on only
  * between notes, so each buffer can be read on its own by readNotes(). No note carries its length,
- * so both sides must agree on field order and width. A failure on the writing side is permanent.
+ * so both sides go through the fields of a note by one list of them, such as callFields. A failure
+ * on the writing side is permanent.
  */
 #include "recorder/notes.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace recorder {
 
@@ -40,6 +42,39 @@
 constexpr size_t kLongestNote = std::max({kLongestCallNote, kLongestSpeechNote, kLongestPedsNote});
 static_assert(kLongestNote * 4 < kNoteBufferBytes);
 
+struct KeyframeNote {
+    uint32_t tickCount = 0;
+    recording::CalendarTime now;
+    std::span<const uint8_t> state;
+};
+
+// The fields of each note, in the order they follow its kind. `each` is called with the fields
+// themselves, one or more at a time: NoteWriter copies them into its buffer, NoteReader fills them.
+constexpr auto keyframeFields = [](auto&& each, auto& note) {
+    auto& now = note.now;
+    each(note.tickCount, now.year, now.month, now.day, now.hour, now.minute, now.second, note.state);
+};
+// The function's row comes before these, because its shape says which fields there are.
+constexpr auto callFields = [](auto&& each, const recording::FunctionShape& shape, auto& arguments, auto& answer) {
+    each(answer.resultMissing);
+    for (size_t i = 0; i < shape.parameterCount; ++i) {
+        if (shape.kinds[i] == ArgKind::value) each(arguments[i].value);
+        if (shape.kinds[i] == ArgKind::text) each(arguments[i].text);
+        if (shape.kinds[i] == ArgKind::place) each(arguments[i].to);
+    }
+    for (size_t i = 0; i < recording::answerCellsOf(shape); ++i) each(answer.cells[i]);
+};
+// `count` is noted as reported, while the handles bring their own number. notePeds() clamps the
+// latter, so capacity 16 and count 20 give 16 handles.
+constexpr auto pedsFields = [](auto&& each, auto& peds) { each(peds.capacity, peds.count, peds.handles); };
+constexpr auto globalFields = [](auto&& each, auto& global) { each(global.index, global.missing, global.value); };
+constexpr auto speechFields = [](auto&& each, auto& speech) {
+    each(speech.speaker, speech.record, speech.line, speech.voice);
+    for (auto& constant : speech.constants) each(constant);
+};
+// A tick count, a random value or a wait.
+constexpr auto valueField = [](auto&& each, auto& value) { each(value); };
+
 // Reads notes in place, refusing any that run past the buffer's end.
 class NoteReader {
 public:
@@ -72,7 +107,27 @@
         return {place, take<uint32_t>()};
     }
 
+    // Fills the fields one after the other, each as NoteWriter::put() notes its type.
+    template <typename... Fields>
+    void operator()(Fields&... fields) {
+        (fill(fields), ...);
+    }
+
 private:
+    template <std::integral T>
+    void fill(T& field) { field = take<T>(); }
+    void fill(bool& field) { field = take<uint8_t>() != 0; }
+    void fill(std::string_view& field) { field = text(); }
+    void fill(recording::PointerPlace& field) { field = place(); }
+    void fill(std::span<const uint8_t>& field) { field = bytes(take<uint32_t>()); }
+    // The limit check keeps the copy inside `handles_`.
+    void fill(std::span<const int32_t>& field) {
+        const size_t count = take<uint32_t>();
+        whole_ = whole_ && count <= kMostPeds;
+        const std::span<const uint8_t> taken = bytes(count * sizeof(int32_t));
+        if (!taken.empty()) std::memcpy(handles_.data(), taken.data(), taken.size());
+        field = std::span(handles_).first(taken.size() / sizeof(int32_t));
+    }
     // A failure sticks: later reads fail too, even ones that would fit, so a caller can take a
     // note's fields and check whole() once. at_ never passes the end, so the subtraction cannot
     // wrap.
@@ -83,6 +138,8 @@
     std::span<const uint8_t> notes_;
     size_t at_ = 0;
     bool whole_ = true;
+    // The last ped list's handles, copied out as they may be misaligned in the notes.
+    std::array<int32_t, kMostPeds> handles_{};
 };
 
 // The row's shape says which fields follow, so the row is checked before it indexes kShapes. A
@@ -93,74 +150,50 @@
     const recording::FunctionShape& shape = recording::kShapes[row];
     std::array<recording::Argument, recording::kMostParameters> arguments{};
     recording::Answer answer;
-    answer.resultMissing = in.take<uint8_t>() != 0;
-    for (size_t i = 0; i < shape.parameterCount; ++i) {
-        if (shape.kinds[i] == ArgKind::value) arguments[i].value = in.take<uint64_t>();
-        if (shape.kinds[i] == ArgKind::text) arguments[i].text = in.text();
-        if (shape.kinds[i] == ArgKind::place) arguments[i].to = in.place();
-    }
-    // The count is not in the note: NoteWriter::call() must have been given exactly this many
-    // cells, or the next note would be read from the wrong byte.
+    // The count is not in the note: callFields goes by the shape on both sides.
     answer.count = static_cast<uint8_t>(recording::answerCellsOf(shape));
-    for (size_t i = 0; i < answer.count; ++i) answer.cells[i] = in.take<uint64_t>();
+    callFields(in, shape, arguments, answer);
     if (in.whole()) writer.call(kGameFunctions[row], std::span(arguments).first(shape.parameterCount), answer);
     return true;
 }
 
-// `count` is noted as reported, while `handles` says how many follow. notePeds() clamps the
-// latter, so capacity 16 and count 20 give 16 handles. The limit check keeps the copy inside
-// `read`.
-bool readPeds(NoteReader& in, recording::Writer& writer) {
-    const auto capacity = in.take<int32_t>();
-    const auto count = in.take<int32_t>();
-    const auto handles = in.take<uint32_t>();
-    if (handles > kMostPeds) return false;
-    const std::span<const uint8_t> bytes = in.bytes(handles * sizeof(int32_t));
-    std::array<int32_t, kMostPeds> read{};
-    if (!bytes.empty()) std::memcpy(read.data(), bytes.data(), bytes.size());
-    if (in.whole()) writer.pedList({capacity, count, std::span(read).first(bytes.size() / sizeof(int32_t))});
-    return true;
-}
-
-void readSpeech(NoteReader& in, recording::Writer& writer) {
-    recording::SpeechRecord speech;
-    speech.speaker = in.take<uint64_t>();
-    speech.record = in.place();
-    speech.line = in.text();
-    speech.voice = in.text();
-    for (uint64_t& constant : speech.constants) constant = in.take<uint64_t>();
-    if (in.whole()) writer.speech(speech);
-}
-
-void readKeyframe(NoteReader& in, recording::Writer& writer) {
-    const auto tickCount = in.take<uint32_t>();
-    recording::CalendarTime now;
-    now.year = in.take<uint16_t>();
-    for (uint8_t* part : {&now.month, &now.day, &now.hour, &now.minute, &now.second}) *part = in.take<uint8_t>();
-    const std::span<const uint8_t> state = in.bytes(in.take<uint32_t>());
-    if (in.whole()) writer.keyframe(tickCount, now, state);
+// Reads a note's fields and gives them to `hand`, unless the note is cut off: the zero that a
+// failed read leaves would pass for a reading.
+template <typename Noted, typename Layout, typename Hand>
+void readWhole(NoteReader& in, Layout fields, Hand hand) {
+    Noted noted{};
+    fields(in, noted);
+    if (in.whole()) hand(noted);
 }
 
 bool readNote(NoteReader& in, recording::Writer& writer) {
     switch (static_cast<Note>(in.take<uint8_t>())) {
-        case Note::keyframe: readKeyframe(in, writer); break;
+        case Note::keyframe:
+            readWhole<KeyframeNote>(in, keyframeFields, [&](const KeyframeNote& note) {
+                writer.keyframe(note.tickCount, note.now, note.state);
+            });
+            break;
         case Note::call:
             if (!readCall(in, writer)) return false;
             break;
         case Note::peds:
-            if (!readPeds(in, writer)) return false;
-            break;
-        case Note::global: {
-            const auto index = in.take<int32_t>();
-            const bool missing = in.take<uint8_t>() != 0;
-            const auto value = in.take<uint64_t>();
-            if (in.whole()) writer.globalRead({index, missing, value});
-            break;
-        }
-        case Note::tickCount: writer.tickCount(in.take<uint32_t>()); break;
-        case Note::rand: writer.rand(in.take<int32_t>()); break;
-        case Note::wait: writer.scriptWait(in.take<uint32_t>()); break;
-        case Note::speech: readSpeech(in, writer); break;
+            readWhole<recording::PedList>(in, pedsFields, [&](const auto& peds) { writer.pedList(peds); });
+            break;
+        case Note::global:
+            readWhole<recording::GlobalRead>(in, globalFields, [&](const auto& global) { writer.globalRead(global); });
+            break;
+        case Note::tickCount:
+            readWhole<uint32_t>(in, valueField, [&](uint32_t value) { writer.tickCount(value); });
+            break;
+        case Note::rand:
+            readWhole<int32_t>(in, valueField, [&](int32_t value) { writer.rand(value); });
+            break;
+        case Note::wait:
+            readWhole<uint32_t>(in, valueField, [&](uint32_t milliseconds) { writer.scriptWait(milliseconds); });
+            break;
+        case Note::speech:
+            readWhole<recording::SpeechRecord>(in, speechFields, [&](const auto& speech) { writer.speech(speech); });
+            break;
         case Note::tickEnd: writer.tickEnd(); break;
         case Note::closeChunk: writer.closeChunk(); break;
         case Note::finish: writer.finish(); break;
@@ -203,6 +236,25 @@
 void NoteWriter::putPlace(const recording::PointerPlace& to) {
     put(static_cast<uint8_t>(to.place));
     put(to.index);
+}
+
+// put() copies a number as it is. These note the other types of field, so that each field of a
+// list can go to put().
+template <>
+void NoteWriter::put(const bool& value) { put(static_cast<uint8_t>(value)); }
+template <>
+void NoteWriter::put(const std::string_view& text) { putText(text); }
+template <>
+void NoteWriter::put(const recording::PointerPlace& to) { putPlace(to); }
+template <>
+void NoteWriter::put(const std::span<const uint8_t>& state) {
+    put(static_cast<uint32_t>(state.size()));
+    putBytes(state.data(), state.size());
+}
+template <>
+void NoteWriter::put(const std::span<const int32_t>& handles) {
+    put(static_cast<uint32_t>(handles.size()));
+    putBytes(handles.data(), handles.size_bytes());
 }
 
 void NoteWriter::keyframe(uint32_t tickCount, const recording::CalendarTime& now, std::span<const uint8_t> state) {
@@ -211,28 +263,20 @@
     if (kKeyframeNoteHead + state.size() > buffer_.size()) failed_ = true;
     if (!room(kKeyframeNoteHead + state.size())) return;
     put(Note::keyframe);
-    put(tickCount);
-    put(now.year);
-    for (uint8_t part : {now.month, now.day, now.hour, now.minute, now.second}) put(part);
-    put(static_cast<uint32_t>(state.size()));
-    putBytes(state.data(), state.size());
+    const KeyframeNote note{tickCount, now, state};
+    keyframeFields([this](const auto&... fields) { (put(fields), ...); }, note);
     handOver();
 }
 
 // `row` must be below kGameFunctionCount, and `arguments` must hold at least the shape's
-// parameterCount entries. The fields go in the order readCall() takes them.
+// parameterCount entries. The answer's cells are noted by the shape too, so `answer.count` must be
+// answerCellsOf() it.
 void NoteWriter::call(size_t row, std::span<const recording::Argument> arguments, const recording::Answer& answer) {
     if (!room(kLongestCallNote)) return;
     const recording::FunctionShape& shape = recording::kShapes[row];
     put(Note::call);
     put(static_cast<uint16_t>(row));
-    put(static_cast<uint8_t>(answer.resultMissing));
-    for (size_t i = 0; i < shape.parameterCount; ++i) {
-        if (shape.kinds[i] == ArgKind::value) put(arguments[i].value);
-        if (shape.kinds[i] == ArgKind::text) putText(arguments[i].text);
-        if (shape.kinds[i] == ArgKind::place) putPlace(arguments[i].to);
-    }
-    putBytes(answer.cells.data(), answer.count * sizeof(uint64_t));
+    callFields([this](const auto&... fields) { (put(fields), ...); }, shape, arguments, answer);
 }
 
 void NoteWriter::pedList(const recording::PedList& peds) {
@@ -240,18 +284,13 @@
     if (peds.handles.size() > kMostPeds) failed_ = true;
     if (!room(kLongestPedsNote)) return;
     put(Note::peds);
-    put(peds.capacity);
-    put(peds.count);
-    put(static_cast<uint32_t>(peds.handles.size()));
-    putBytes(peds.handles.data(), peds.handles.size_bytes());
+    pedsFields([this](const auto&... fields) { (put(fields), ...); }, peds);
 }
 
 void NoteWriter::globalRead(const recording::GlobalRead& global) {
     if (!room(kLongestNote)) return;
     put(Note::global);
-    put(global.index);
-    put(static_cast<uint8_t>(global.missing));
-    put(global.value);
+    globalFields([this](const auto&... fields) { (put(fields), ...); }, global);
 }
 
 void NoteWriter::tickCount(uint32_t value) {
@@ -275,11 +314,7 @@
 void NoteWriter::speech(const recording::SpeechRecord& speech) {
     if (!room(kLongestSpeechNote)) return;
     put(Note::speech);
-    put(speech.speaker);
-    putPlace(speech.record);
-    putText(speech.line);
-    putText(speech.voice);
-    for (uint64_t constant : speech.constants) put(constant);
+    speechFields([this](const auto&... fields) { (put(fields), ...); }, speech);
 }
 
 void NoteWriter::tickEnd() {
